Setting MX_SHOT_DIR saves pictures of the I/Q test window's full and simple views only. The main window at its first size, with the I/Q or body-fat test open in it, cannot be looked at that way. A picture that cannot be saved is also dropped without a word. I want pictures of those two views too, a missing folder created, and a failed save reported as a test failure.

The layout tests compare geometry, but a person who wants to judge the look needs the pictures that MX_SHOT_DIR provides. Today only ShownControlsFitAndOverlapNothing writes any: iqform.png for the full window and iqform_simple.png once the simple panel is up. The test that opens the impedance windows inside the main window checks sizes and scroll bars and then closes the frame, so there is no picture of that arrangement. There is a second weakness: both places call save and ignore its result. QImage::save does not create folders, so a mistyped or missing folder gives a passing test and no files.

I could copy the same condition into the main window test, but that would make a third copy of the variable lookup and the path building, and a third ignored result. One helper, TakeShot, suits this better. It takes the widget and a file name, grabs the picture, expects it not to be null, and saves it when the variable names a folder. The existing null check moves into the helper, so it still runs for the full window without the variable, and it now covers the simple view and the main window as well. Those extra grabs are made on every run. The cost should be small, and they confirm that each view can be rendered.

In the main window test the call goes just before frame->close(), while the child window is still open and after the geometry checks, so taking the picture cannot influence them. I grab m and not the frame, because the point is to see the test window inside the main window. The file name comes from the loop's item, which keeps the two pictures apart: an item of IQTest1 gives main_IQTest1.png.

Take MX_SHOT_DIR=/tmp/shots with no such folder. Under the present lines both saves return false, nothing is written and the test says nothing. With the helper, QDir().mkpath creates the folder, and the files appear as /tmp/shots/iqform.png, /tmp/shots/iqform_simple.png and one main_ picture for each item. If /tmp/shots is a regular file instead, mkpath and save both fail, and each expectation prints the path concerned. The variable set to an empty text is an edge case: at present the path becomes /iqform.png, in the root folder, which nobody is likely to want. I treat empty like unset, so nothing is saved.

The two existing file names stay, so whoever collects those pictures still finds them. A failed save uses EXPECT_TRUE and not an assertion that ends the helper, because the remaining geometry checks are still worth running. The helper needs QDir, so I include it directly. No separate test is needed for the helper, since its checks run inside the tests that call it. With the variable unset, the only new demand on the program is that the simple view and the main window give a picture that is not null.

@@ -4,6 +4,7 @@
 // main window at its first size.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -53,22 +54,32 @@
   return problems;
 }
 
+// Takes a picture of `shown` as it stands and checks that there is one. With MX_SHOT_DIR
+// set, the picture is also saved as `file` in the folder it names, which is made when
+// missing; a picture that cannot be saved fails the test.
+void TakeShot(QWidget* shown, const QString& file) {
+  const QImage shot = shown->grab().toImage();
+  EXPECT_FALSE(shot.isNull()) << file.toStdString();
+  const QString folder = qEnvironmentVariable("MX_SHOT_DIR");
+  if (folder.isEmpty()) return;
+  EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  const QString path = QDir(folder).filePath(file);
+  EXPECT_TRUE(shot.save(path)) << path.toStdString();
+}
+
 TEST_F(IQWindowLayout, ShownControlsFitAndOverlapNothing) {
   Start();
   w->setParent(nullptr);  // a window of its own, laid out as the frame shows it
   w->show();
   QCoreApplication::processEvents();
   EXPECT_EQ(LayoutProblems(w).join("\n").toStdString(), "");
-  const QImage shot = w->grab().toImage();
-  EXPECT_FALSE(shot.isNull());
-  if (qEnvironmentVariableIsSet("MX_SHOT_DIR")) shot.save(qEnvironmentVariable("MX_SHOT_DIR") + "/iqform.png");
+  TakeShot(w, "iqform.png");
 
   // The simple view: the panel covers the boxes below the top controls.
   w->pnlACMode->show();
   QCoreApplication::processEvents();
   EXPECT_EQ(LayoutProblems(w->pnlACMode).join("\n").toStdString(), "");
-  if (qEnvironmentVariableIsSet("MX_SHOT_DIR"))
-    w->grab().toImage().save(qEnvironmentVariable("MX_SHOT_DIR") + "/iqform_simple.png");
+  TakeShot(w, "iqform_simple.png");
   for (QWidget* box : {static_cast<QWidget*>(w->gbMode), static_cast<QWidget*>(w->gbDCSet),
                        static_cast<QWidget*>(w->Panel3), static_cast<QWidget*>(w->gbACSet)}) {
     const QRect r(box->mapTo(w, QPoint(0, 0)), box->size());
@@ -139,6 +150,7 @@
     EXPECT_EQ(window->size(), window->sizeHint().expandedTo(window->minimumSizeHint()));
     EXPECT_FALSE(m->MdiArea->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(m->MdiArea->verticalScrollBar()->isVisible());
+    TakeShot(m, QString("main_") + item + ".png");  // the test window still open in it
     frame->close();
   }
   m->hide();
